When the built-in tables behind the solar-day table contain a mistake, SunDaysTable() gives little help in finding it. A wrong number of sun letters is reported without the month, and a wrong run total without the total that was reached. An unknown sun letter goes straight into the output, and a year that does not open with a run is not caught before the first row is built. Such mistakes, along with run starts that are out of order or outside their month, should raise std::logic_error with a message that says where the problem is. The table produced from correct data must stay the same.

SunDaysTable() walks through the months and days, advances run when a day is among that month's starts, and adds a row. It checks its data in two places. At the top of each month it compares the number of sun letters with the number of days, and after the last row it compares run + 1 with kRuns. Both checks throw std::logic_error with a fixed text. The tables are typed by hand, so a slip in one of them is the failure to expect, and these texts do not say which month to look at or how far off the count is.

The more serious gap is the start of the year. The variable run begins at -1 and becomes 0 only when a day is found among the starts. Suppose January's list began with 5. On 1 January run would still be -1, and CircleOfRun(-1) would evaluate -1 % 9, which is -1 in C++, and use that as an index into kCircleCycle. That reads outside the array. The check against kRuns cannot help, because it comes after all the rows have been built. With the new lines CheckTables() runs first and throws "no run starts on 01.01" before any index is computed.

Some other slips pass through silently today. The length check counts letters but does not look at them, so an "m" typed in place of an "n" would simply be written into its row. A run start of 0, or the same day entered twice, has no effect on the rows, because std::find only asks whether a real day is present in the list. If the total still matches kRuns, nobody learns that the list is wrong. A start beyond the end of the month is never reached either, so it shows up at best as a wrong total at the very end.

I want to check the tables completely before building anything. CheckTables() goes through the twelve months, calling CheckSunLetters() and CheckRunStarts() for each, and then confirms that January's first start is 1. The January test comes last on purpose. By then the starts are known to be in ascending order, so front() really is the earliest one, and a list such as 8, 1 is reported as out of order instead of being described as having no run on the first day. The test for an empty list keeps front() safe.

An alternative is to put more checks inside the row loop, next to the existing one. That would mix validation with formatting, and the January condition would need a special case there. Guarding CircleOfRun() against negative values is also possible, but it would treat the symptom, since a day without a run has no meaningful circle number. I prefer to state in a comment that run must not be negative and to let CheckTables() guarantee it. The length check moves out of the loop into CheckSunLetters(), so there is one place for questions about the letters.

The messages have to carry values, so Check() takes a std::string instead of a const char*. This means that the text is built even when the condition holds. For a few hundred short strings in a table generator that cost does not matter, and the call sites stay as simple as they are now. Days in messages use the same "dd.mm" form as the rows, so I move that expression into DayLabel() and use it in both. A run start that may lie outside its month is printed with std::to_string instead, because TwoDigits() is only meant for values of up to two digits.

As an example, take February with one letter missing, which leaves 28 letters for 29 days. The present code throws "sun letters do not fit the month". The new code throws "sun letters do not fit month 02: 28 letters for 29 days". If an "m" stood on 3 February, the present code would put it in the row for 03.02, while the new code throws "unknown sun letter on 03.02". The final check remains where it is, but a total of 108 now reads "wrong number of runs: 108 instead of 109".

For a caller, the valid case does not change. The row still consists of the same day label, letter, circle and tree sign, with the same tabs and CR LF. The tool's main passes the result of SunDaysTable() directly to WriteFile for sun_days.txt, so an exception is thrown before that write begins, and the type is still std::logic_error. Only the wording of the two existing messages differs, and I consider it unlikely that anything compares them literally.

A test should pin down that the output is byte for byte what it is today: 366 rows, the first of them beginning with 01.01, the letter v and circle 3. The failure paths are harder to reach, because the tables are constants internal to this code and a test cannot supply faulty ones. They can be tried by temporarily altering a table entry. The new checks do not prove that the data is right, since a start moved by one day within its month can still pass.

@@ -11,6 +11,9 @@
 
 constexpr std::array<int, 12> kDaysInLeapYearMonth = {31, 29, 31, 30, 31, 30,
                                                       31, 31, 30, 31, 30, 31};
+
+// The characters that can stand for a day in kSunLetters.
+constexpr std::string_view kSunLetterValues = "vsn";
 
 // Sun letter of every day, one character per day from the 1st.
 constexpr std::array<std::string_view, 12> kSunLetters = {
@@ -41,6 +44,8 @@
 constexpr std::array<int, 9> kCircleCycle = {3, 8, 1, 6, 4, 2, 5, 7, 9};
 constexpr int kRuns = 109;
 
+// The run must not be negative; CheckTables makes sure that the year opens
+// with run 0.
 int CircleOfRun(int run) {
   return kCircleCycle[run % 9];
 }
@@ -58,28 +63,64 @@
   return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
 }
 
-void Check(bool condition, const char* what) {
+std::string DayLabel(int day, int month) {
+  return TwoDigits(day) + "." + TwoDigits(month);
+}
+
+void Check(bool condition, const std::string& what) {
   if (!condition) throw std::logic_error(what);
+}
+
+void CheckSunLetters(int month) {
+  const std::string_view letters = kSunLetters[month - 1];
+  const int days = kDaysInLeapYearMonth[month - 1];
+  Check(letters.size() == static_cast<std::size_t>(days),
+        "sun letters do not fit month " + TwoDigits(month) + ": " +
+            std::to_string(letters.size()) + " letters for " + std::to_string(days) + " days");
+  for (int day = 1; day <= days; ++day) {
+    Check(kSunLetterValues.find(letters[day - 1]) != std::string_view::npos,
+          "unknown sun letter on " + DayLabel(day, month));
+  }
+}
+
+// Run starts must be days of their month, in ascending order.
+void CheckRunStarts(int month) {
+  int previous = 0;
+  for (const int day : kRunStartDays[month - 1]) {
+    const std::string where = "run start " + std::to_string(day) + " in month " + TwoDigits(month);
+    Check(day >= 1 && day <= kDaysInLeapYearMonth[month - 1], where + " is not a day of the month");
+    Check(day > previous, where + " is out of order");
+    previous = day;
+  }
+}
+
+void CheckTables() {
+  for (int month = 1; month <= 12; ++month) {
+    CheckSunLetters(month);
+    CheckRunStarts(month);
+  }
+  const std::vector<int>& january = kRunStartDays[0];
+  Check(!january.empty() && january.front() == 1, "no run starts on " + DayLabel(1, 1));
 }
 
 }  // namespace
 
 std::string SunDaysTable() {
+  CheckTables();
   std::string table;
   int run = -1;
   for (int month = 1; month <= 12; ++month) {
     const std::string_view letters = kSunLetters[month - 1];
-    Check(letters.size() == static_cast<std::size_t>(kDaysInLeapYearMonth[month - 1]),
-          "sun letters do not fit the month");
     const std::vector<int>& starts = kRunStartDays[month - 1];
     for (int day = 1; day <= kDaysInLeapYearMonth[month - 1]; ++day) {
       if (std::find(starts.begin(), starts.end(), day) != starts.end()) ++run;
-      table += TwoDigits(day) + "." + TwoDigits(month) + "\t" + letters[day - 1] + "\t" +
+      table += DayLabel(day, month) + "\t" + letters[day - 1] + "\t" +
                std::to_string(CircleOfRun(run)) + "\t" + std::to_string(TreeSignOfRun(run)) +
                "\r\n";
     }
   }
-  Check(run + 1 == kRuns, "wrong number of runs");
+  Check(run + 1 == kRuns, "wrong number of runs: " + std::to_string(run + 1) + " instead of " +
+                              std::to_string(kRuns));
   return table;
 }
 
